When the generated shop matches its bank deposits, everything from before the current month goes onto one statement named after the oldest deposit's month. A shop that is slow to reconcile therefore puts February's deposits on January's statement. If the engine refused every deposit waiting, the shop still sends a reconcile with nothing to match. Each statement should hold one month's deposits, with later finished months getting their own, and no reconcile should go out when no waiting deposit was sealed. Logs may change for seeds that hit these cases, but must stay reproducible from the seed.

The shop keeps its bank deposits in `life.cash.deposits`, oldest first, each with its opId, its month and its amount. `statementDue` becomes true from day 3 of a month if the oldest deposit belongs to an earlier month. `makeReconcile` then takes every deposit up to the first one of the current month, names the statement after `deposits.front().month`, and erases that whole range. This is correct only when exactly one finished month is waiting.

Nothing guarantees that. Reconcile is one weighted draw among many, so a shop with few commands a day can pass through a whole month without drawing it. Suppose it is 2024-03-05 and the list holds one deposit from 2024-01 and two from 2024-02. Today `over` searches for month 2024-03, finds none and lands on `end()`. All three opIds go out under "BANK 2024-01" and the list is emptied, so February never gets a statement and January's lists money that arrived after it closed.

The second fault comes from when a deposit is recorded. `makeDeposit` pushes it while the command is still being written, before the engine has accepted or refused it. The loop in `makeReconcile` already skips a deposit for which `eventOf` finds nothing, but `statementDue` looks only at months. If the single waiting deposit is a refused one from 2024-02, then on 2024-03-05 the present code sends "BANK 2024-02" with an empty `matches` list. The engine probably refuses that; either way, the shop has spent a command on a statement with no content.

For the first fault I take the month from the front deposit and end the range at the first deposit whose month differs. In the example the first reconcile carries the single January deposit under "BANK 2024-01" and erases only that one. The front is then a February deposit, still earlier than 2024-03, so `statementDue` stays true and a later draw sends "BANK 2024-02" with the other two. I considered writing several statements at once, but a maker fills in one command, and letting the backlog drain over successive draws needs no extra state. The month is taken as a copy, which keeps it independent of the list it came from.

For the second fault `statementDue` needs to know whether there is anything to match. The makers' contract is that `ready` is asked for every command and must stay cheap, so I don't want it walking the list. Instead, `makeDeposit` can drop the previous deposit if it was refused, because the engine has answered that one by the time the next is made. After that, only the last element can be a refused deposit. A refused deposit at the front is therefore the only element, and one `eventOf` lookup on the front settles the question. The same sealed test is then needed in three places, so it becomes a small helper, `reachedBank`.

A few edge cases follow from this. A refused deposit can still be the last of the month being matched, so the loop keeps its check and skips it, and the erase then clears it. A lone refused deposit stays in the list without making a statement due, until the next deposit removes it. The day 3 threshold also applies to an older backlog, which simply waits for the first two days of a month to pass. The `reconciledIn` check stays as it is.

None of this draws from `life.rng`, and every decision depends only on what the shop has already done and what the engine has already sealed. The same seed therefore still gives the same log, and a shorter log is still a prefix of a longer one. The content does change for a seed that reaches either case, since a reconcile is split or not offered, and the choices after it can shift. Any stored copy of a log or its hash would have to be checked for that.

A test should seal a long log for a quiet shop and check that each reconcile's matched opIds belong to events dated in the month its statement names, and that `matches` is never empty. The opening comment, which speaks of a single statement once the month is over, should say that each month has its own.

@@ -3,9 +3,10 @@
 // each evening on a blind count that is now and then a little short or
 // over; the opening balances entered in the first days; small expenses
 // every day, one of them now and then reversed as a mistake; cash taken to
-// the bank, whose deposits are matched to the bank's statement once the
-// month is over; customers paying off what they bought on credit; the rare
-// owner's drawing; and the rent and cleaning saved as recurring plans.
+// the bank, whose deposits are matched month by month, each month's to its
+// own statement, once that month is over; customers paying off what they
+// bought on credit; the rare owner's drawing; and the rent and cleaning
+// saved as recurring plans.
 //
 // The drawer is closed last thing in the day and opened first thing, so
 // nothing that pays from it meets a closed shift.
@@ -28,6 +29,12 @@
 const char* const kReverseReasons[] = {"اتسجل مرتين", "المبلغ غلط", "entered twice", "wrong amount"};
 
 bool drawerOpen(const Life& life) { return drawerState(life.state(), kDrawer) == "open"; }
+
+// Whether the engine sealed a deposit: one it refused never reached the
+// bank, so no statement lists it.
+bool reachedBank(const Life& life, const Deposit& deposit) {
+  return life.engine->eventOf(deposit.opId).has_value();
+}
 
 // What the cashier counts: what the drawer holds, now and then a little
 // more or less.
@@ -104,7 +111,11 @@
 void makeDeposit(Life& life, CommandText& command) {
   int64_t hundred = life.money(100);
   int64_t amount = balance(life.state(), kDrawer) * int64_t(50 + life.rng.below(40)) / 100 / hundred * hundred;
-  life.cash.deposits.push_back({life.opId, life.month(), amount});
+  // The engine has answered the deposit before this one by now; forgetting
+  // it here if it was refused leaves only the latest in doubt.
+  auto& deposits = life.cash.deposits;
+  if (!deposits.empty() && !reachedBank(life, deposits.back())) deposits.pop_back();
+  deposits.push_back({life.opId, life.month(), amount});
   command.text("from", kDrawer);
   command.text("to", "BANK");
   command.number("amount", amount);
@@ -148,20 +159,27 @@
   life.actingAs = "owner";
 }
 
-// The bank's statement of a month just over, matched early in the next.
+// The bank's statement of the oldest month not yet matched, once that month
+// is over: early in the next, or later when the shop was slow to get to it.
+// Only the latest deposit can be a refused one (makeDeposit forgets the
+// others), so a refused one in front is alone and leaves nothing to match.
 bool statementDue(const Life& life) {
-  return life.civil.day >= 3 && !life.cash.deposits.empty() && life.cash.deposits.front().month < life.month();
-}
-
+  const auto& deposits = life.cash.deposits;
+  if (life.civil.day < 3 || deposits.empty()) return false;
+  return deposits.front().month < life.month() && reachedBank(life, deposits.front());
+}
+
+// One statement holds one month; the deposits of later months stay for
+// statements of their own.
 void makeReconcile(Life& life, CommandText& command) {
   auto& deposits = life.cash.deposits;
-  auto over = std::find_if(deposits.begin(), deposits.end(), [&](const Deposit& d) { return d.month == life.month(); });
+  const std::string month = deposits.front().month;
+  auto over = std::find_if(deposits.begin(), deposits.end(), [&](const Deposit& d) { return d.month != month; });
   command.text("account", "BANK");
-  command.text("statement", "BANK " + deposits.front().month);
+  command.text("statement", "BANK " + month);
   command.list("matches");
   for (auto d = deposits.begin(); d != over; ++d) {
-    // A deposit the engine refused never reached the bank.
-    if (!life.engine->eventOf(d->opId) || reconciledIn(life.state(), d->opId)) continue;
+    if (!reachedBank(life, *d) || reconciledIn(life.state(), d->opId)) continue;
     command.item();
     command.text("opId", d->opId);
     command.number("amount", d->amount);
